partialName accepts includeNonMandatoryIndices and includeInstancedIndices but ignores both. When an array on the path has no element chosen, its name is written without brackets, so a.b reads the same whether b sits under an array with no element picked or under a plain compound. Callers who set either flag should see each open array level as [-1]: world-space arrays through includeInstancedIndices, other arrays through includeNonMandatoryIndices. Chosen indices stay in the text regardless of the flags, and name() and calls that leave both flags false must give the text they give today.

The signature of partialName names only three of its six flags. The second, third and fourth are bare bool parameters, and the comment above says that the unnamed flags are ignored. The public declaration calls the first two of those includeNonMandatoryIndices and includeInstancedIndices, so a caller can pass true for either, get a success status and see no difference in the text.

The cause is in the loop that builds the name. For each level it looks up an index, using -1 when the level is not an array or has no slot in indices_. It then writes brackets only when index is zero or more. A level where no element is chosen therefore leaves no trace in the text.

Take an array a with a child b, where the names given are the short names. With indices_ holding 3, the loop gives a[3].b, which names one place. With indices_ holding -1, it gives a.b. A plain compound a with a child b also gives a.b when the full attribute path is asked for. The two plugs differ, because the first one still needs an element, but nothing in the text says so.

For the marker I choose [-1]. The constructor already stores -1 for every array level that has no element, and the indices accessor in the header documents the same value, so the text shows what the plug holds. Empty brackets would be a second notation for the same state. Writing 0 would be wrong, because 0 is a real logical index and the text would then name a particular element.

The flags decide only whether an open level is marked. One could read them as also controlling whether chosen indices appear, so that false would hide them. That reading would change a[3].b into a.b for every caller who leaves the flags at their default of false, including name(), which passes false for both. Existing text has to hold, so a chosen index is written whatever the flags say.

Two flags need a rule for which level answers to which. The attribute flags have no separate mark for instancing, but they do have worldSpace, and a world-space array is the kind whose index stands for an instance. So an open array level with worldSpace set follows includeInstancedIndices, and any other open array level follows includeNonMandatoryIndices. The rule looks at each level separately, so a world-space child array under an ordinary array is decided by its own attribute and not by its parent's.

I put that rule in a small struct, OpenIndices, which carries the two flags and answers for one attribute record. A helper, indexText, then returns the brackets for one level or an empty string. It returns empty text for a level that is not an array before it looks at the flags. That order matters, because the loop also hands it -1 for plain compounds, and a compound must never end up as c[-1].

With the new loop, the plug with indices_ holding -1 gives a.b when both flags are false, and a[-1].b when includeNonMandatoryIndices is true. If a is a world-space array, that same flag alone still gives a.b, and includeInstancedIndices gives a[-1].b. With indices_ holding 3, each combination of the two flags gives a[3].b.

Nested arrays follow from the same rule. Suppose a[3] has a child array d with no element chosen, so indices_ is 3 followed by -1. Today the text is a[3].d. With includeNonMandatoryIndices it becomes a[3].d[-1], provided d is not a world-space array. The arrayStep counter still advances on every array level, and only levels that are not arrays are ever skipped because k is below first, so each index stays paired with its own level.

A plug on a whole array is also an open level, and I mark it in the same way: a becomes a[-1] when the matching flag is set. I considered marking only the arrays above the attribute, since a whole array is a valid place in itself. But a caller who asks to see open indices probably wants to tell the array from its elements too, and an exception for the last level would make the flag harder to explain. The default text remains a.

Since -1 can now reach callers as text, I give it a name, kNoElement, and use it where this code opens a level: in the constructor, in array(), in the child overload that takes an attribute, and as the loop's fallback for a missing slot. The stored value is the same, so comparisons between plugs are unaffected. If these places wrote different negative numbers, the name of an open plug would depend on how the plug was made.

The fourth flag, useAlias, stays unnamed and ignored. The attribute record carries a long name, a short name and a nice name, and none of these is an alias given to a plug on one node. Using the nice name there would be a guess, so the comment simply says that this flag has no effect. The comment in the loop about -1 adding no brackets would become false, so the explanation moves to indexText and to the description of partialName.

The effect on existing callers should be nil. The IK solver code asks for a partial name with only useLongNames set, and name() sets only includeNodeName, so both keep both index flags false and get the same text as before. Any other caller that already passes true for one of the flags would see [-1] on open levels. That is the intended difference, but such calls still have to be checked for. The null-attribute failure path runs before the names are built, so the new flags have no part in it.

A test should build an ordinary array compound with a child and check the child's name with the element open and with element 3 chosen, for each of the four combinations of the two flags. The same open case with setWorldSpace on the array should respond only to includeInstancedIndices. A plain compound with the full path and both flags set must show no brackets. Two more checks are worthwhile: array() called on an element should give a plug whose name ends in [-1] under the right flag, and name() on that plug should still end in the bare attribute name.

@@ -46,6 +46,33 @@
 
 const AttributeRecord* attrOf(const MObject& o) { return hostapi::recordAs<AttributeRecord>(o); }
 
+// The index kept for an array level where no element is chosen. partialName can write it out, so
+// the number itself is seen by callers.
+constexpr long long kNoElement = -1;
+
+// Tells which array levels of a name show that no element is chosen there. The index of a
+// world-space array stands for an instance, so such a level follows includeInstancedIndices alone.
+// Every other array follows includeNonMandatoryIndices.
+struct OpenIndices {
+    bool nonMandatory;
+    bool instanced;
+
+    bool shownFor(const AttributeRecord& level) const
+    {
+        return level.flags.worldSpace ? instanced : nonMandatory;
+    }
+};
+
+// The brackets that follow one level of a name, or an empty string. A chosen index is always
+// written, whatever the flags say; an open one gives [-1] where it is asked for.
+std::string indexText(const AttributeRecord& level, long long index, const OpenIndices& open)
+{
+    // A plain compound also arrives with kNoElement, but it has no index to show.
+    if (!level.flags.array) return std::string();
+    if (index < 0 && !open.shownFor(level)) return std::string();
+    return "[" + std::to_string(index) + "]";
+}
+
 // Yields an empty string when the object holds no node record, so a name can still be built for a
 // plug without a node.
 std::string nodeName(const MObject& node)
@@ -66,7 +93,7 @@
     node_ = node;
     attr_ = attribute;
     for (const AttributeRecord* c : a->chain())
-        if (c->flags.array) indices_.push_back(-1);
+        if (c->flags.array) indices_.push_back(kNoElement);
 }
 
 bool MPlug::isNull(MStatus* s) const
@@ -87,13 +114,21 @@
     return node_;
 }
 
+// Leaves both index flags off, so an array level without a chosen element is written bare.
 MString MPlug::name(MStatus* s) const { return partialName(true, false, false, false, false, false, s); }
 
-// The unnamed flags are ignored. Take an array a with a child b and indices_ {3}: the result is
-// a[3].b, because the walk starts at a even without the full path. A plain compound c with a child
-// d gives d alone, or c.d when the full path is asked for.
-MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool useFullAttributePath, bool useLongNames,
-                           MStatus* s) const
+// Take an array a with a child b and indices_ {3}: the result is a[3].b, because the walk starts at
+// a even without the full path. A plain compound c with a child d gives d alone, or c.d when the
+// full path is asked for.
+//
+// The two index flags matter only for array levels where no element is chosen. With indices_ {-1}
+// the plug above is a.b by default and a[-1].b with includeNonMandatoryIndices. If a is a
+// world-space array, includeInstancedIndices is the flag that gives a[-1].b. A whole array at the
+// end of the name is such a level too, so it becomes a[-1] in the same way.
+//
+// The unnamed flag, useAlias, is ignored: the records hold no aliases.
+MString MPlug::partialName(bool includeNodeName, bool includeNonMandatoryIndices, bool includeInstancedIndices, bool,
+                           bool useFullAttributePath, bool useLongNames, MStatus* s) const
 {
     const AttributeRecord* a = attrOf(attr_);
     if (!a) {
@@ -116,19 +151,20 @@
         first = 0;
     }
     std::string out;
+    const OpenIndices open{includeNonMandatoryIndices, includeInstancedIndices};
     size_t arrayStep = 0;
     for (size_t k = 0; k < chain.size(); ++k) {
         const bool isArray = chain[k]->flags.array;
         // indices_ has slots only for array levels, so arrayStep counts those apart from k. A slot
-        // that is not there reads as -1.
-        const long long index = isArray && arrayStep < indices_.size() ? indices_[arrayStep] : -1;
+        // that is not there reads as an open level.
+        const long long index = isArray && arrayStep < indices_.size() ? indices_[arrayStep] : kNoElement;
         if (isArray) ++arrayStep;
         if (k < first) continue;
         if (!out.empty()) out += ".";
         out += useLongNames ? chain[k]->name : chain[k]->shortName;
-        // An index of -1 adds no brackets, which is how a whole array differs in text from one of
-        // its elements.
-        if (index >= 0) out += "[" + std::to_string(index) + "]";
+        // Without the flags an open level adds no brackets, and a whole array then differs in text
+        // from one of its elements by their absence.
+        out += indexText(*chain[k], index, open);
     }
     if (includeNodeName) out = nodeName(node_) + "." + out;
     setStatus(s, MStatus::kSuccess);
@@ -252,7 +288,7 @@
         return MPlug();
     }
     MPlug p(*this);
-    p.indices_.back() = -1;
+    p.indices_.back() = kNoElement;
     setStatus(s, MStatus::kSuccess);
     return p;
 }
@@ -293,7 +329,7 @@
     }
     MPlug p(*this);
     p.attr_ = attribute;
-    if (c->flags.array) p.indices_.push_back(-1);
+    if (c->flags.array) p.indices_.push_back(kNoElement);
     setStatus(s, MStatus::kSuccess);
     return p;
 }
